The latency adjusters lose signals and change latencies without telling anyone. A latency above the limit is cut, and a negative one from the host counts as none. Samples are not written when a buffer or the delay line is missing. Events without a destination and event copies that cannot be made disappear. A failed clone leaves no trace either. The only symptom is a misaligned or silent path. Please make these cases show up on standard error with their cause, naming the module where a latency or clone is concerned. The audio thread must not write or allocate for this, and signal handling must stay the same.

The two adjusters exist to line paths up, so their failures are hard to recognise from outside: a path arrives early, or a value never arrives. In each of those cases the present code takes a quiet way out. I want each way out to leave a trace that names its cause, without altering what the modules do with samples and events.

In `open()` there are two silent corrections. A negative `getLatency()` from the host goes through `std::max` and becomes 0, and anything above `kMaxLatency` goes through `std::clamp`. Both corrections are sensible and I keep them. After the clamp, however, `latency_` holds only the corrected number, so the number that was asked for is gone and nobody can tell that the compensation is short.

The limit is 1 << 24, which is 16777216 samples. Suppose the host asks for 20000000. Today the line gets 16777216 slots and nothing is said. With the change the line has the same size, and one message gives the module's name, the 20000000 asked for, the 16777216 used and the difference of 3222784 samples by which the path arrives early. With a host latency of -5, `latency_` still becomes 0 at that step, and a message gives the -5.

The wording for the negative case needs some care. After the host has been asked, a clone that still has latency 0 may take the first instance's latency. A message claiming that the module runs with 0 could therefore be wrong. It only says that the host's negative value counts as none, which is true whatever the next step does.

On the processing side, `subProcessDelay` returns early when a buffer is missing or when the line is empty, and a single condition covers both. These are different faults: a missing buffer points at the host, while an empty line points at `open()` not having sized it. I split the condition so that each fault has its own total. `subProcessPassThrough` can only have the buffer fault, so it shares that total. I count `sampleFrames` rather than calls, because a block may be processed in pieces and a number of calls would say little about how much output is missing.

In `forward`, an event is released when the output plug is missing, is not an output or has no connections. In the copy loop, a destination is skipped when `newEvent` returns null, and a copy is released when `setPayload` fails. I keep three separate totals here. The first fault concerns the wiring, the second means that no event could be had, and the third means that the payload could not be stored. One combined number would hide which of them to look into.

Take an output with three connections where `newEvent` returns null for the one at index 1. Today that destination is skipped, the one at index 2 gets its copy and the first gets the original, and nothing records the loss. With the change the same two destinations are served in the same way, and the total of copies not made goes up by 1. The next report then states one event copy not made because no event could be had.

These functions run on the audio thread, where writing to a stream or building a string is out of the question. The obvious alternative, a message at the point of failure, is therefore ruled out. Each place does one relaxed `fetch_add` on an atomic, and the text is written later by another thread. A `static_assert` on `is_always_lock_free` makes sure that the addition never hides a lock. Relaxed ordering is enough, because no other data is published through these numbers.

The engine base class also has `message`, which asks the controller for a message box. I do not use it. A box is too intrusive for a diagnostic, and several voice clones with the same excessive latency could raise one each. Standard error is the modest choice, and it works equally for the SDK module, which is not a `ug_base` itself.

Totals kept per module would be more precise, but they need new members in the class declarations, and I want this to stay inside the implementation file. The totals are therefore shared by all adjusters in the process, and their messages name no module. The latency and clone messages do name one, because they are written where calling `DebugModuleName` and allocating a string are acceptable. That name is wide text, so I replace characters outside printable ASCII by a question mark instead of depending on the locale.

The totals are written at three moments: when an audio adjuster opens, when an event adjuster is cloned, and when static objects are destroyed. The first two belong to building a patch, so a rebuild reports what went wrong since the previous report. The last one catches a process that never builds again. `report()` uses `exchange(0)`, so two threads building at once cannot write the same losses twice, and a total of 0 writes nothing.

Initialisation and destruction order matter for objects at file scope. The counters are `constinit`, so they are usable before any dynamic initialiser runs. They hold only an atomic and two pointers to literals, so they have no destructor work and remain valid while the exit reporter runs.

`LatencyAdjustEventBased2::Clone` already allows for a null result from `ug_base::Clone`, but it passes the null on silently. I add a message for that branch that names the original. The returned pointer is the same as before, and a successful clone still gets the latency and the datatype. Whether the callers of `Clone` complain about a null themselves still has to be checked; if they do, this line at least adds which adjuster it was.

A test should capture standard error and pin down a few things. An `open()` with a latency above the limit writes one message and leaves `latencySamples()` at the limit, and a second `open()` writes no such message because `latency_` is already cut. A span of 32 frames without buffers writes nothing at once and is reported as 32 samples at the next `open()`, after which the total starts again from 0. An event sent to an unconnected output should likewise be counted once. Whether an unconnected event adjuster ever occurs in a healthy patch still has to be checked, since that would make the message less alarming than it sounds.

@@ -5,11 +5,17 @@
  * module keeps no buffer: it moves the timestamps of the events it receives and puts them straight
  * into the queues of the connected modules. Both are registered while static objects are
  * initialised.
+ *
+ * Whatever is lost or corrected on the way is reported on standard error. The audio thread only
+ * counts its losses; the totals are written when an adjuster is opened or cloned, and at exit.
  */
 #include "parameters/ug_latency_adjust.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/CModuleFactory.h"
 #include "engine/KestrixEventPool.h"
@@ -22,6 +28,89 @@
 using namespace engine;
 
 // ---------------------------------------------------------------------------------------
+// Diagnostics
+
+namespace {
+
+// A running total of one kind of loss, shared by all adjusters of the process. The audio thread
+// adds to it; another thread writes it out.
+class DropCounter {
+public:
+    constexpr DropCounter(const char* unit, const char* reason) noexcept : unit_(unit), reason_(reason) {}
+
+    // Any thread: neither locks nor allocates.
+    void add(int64_t amount) noexcept { count_.fetch_add(amount, std::memory_order_relaxed); }
+
+    // Not on the audio thread. Writes what was lost since the last report, if anything.
+    void report() noexcept
+    {
+        const int64_t count = count_.exchange(0, std::memory_order_relaxed);
+        if (count != 0)
+            std::fprintf(stderr, "KX LatencyAdjust: %lld %s: %s\n", static_cast<long long>(count), unit_, reason_);
+    }
+
+private:
+    static_assert(std::atomic<int64_t>::is_always_lock_free, "the audio thread must not wait for a lock");
+
+    std::atomic<int64_t> count_{0};
+    const char* unit_;
+    const char* reason_;
+};
+
+constinit DropCounter samplesWithoutBuffer("samples not written", "the input or output has no buffer");
+constinit DropCounter samplesWithoutLine("samples not written", "the delay line has not been sized");
+constinit DropCounter eventsWithoutDestination("events dropped", "the output is not connected");
+constinit DropCounter copiesWithoutEvent("event copies not made", "no event could be had");
+constinit DropCounter copiesWithoutPayload("event copies dropped", "the payload could not be stored");
+
+// Building thread, or while static objects are destroyed.
+void reportDrops() noexcept
+{
+    DropCounter* const counters[] = {&samplesWithoutBuffer, &samplesWithoutLine, &eventsWithoutDestination,
+                                     &copiesWithoutEvent, &copiesWithoutPayload};
+    for (DropCounter* counter : counters)
+        counter->report();
+}
+
+// Reports what was lost after the last module was opened or cloned.
+struct ReportAtExit {
+    ~ReportAtExit() { reportDrops(); }
+};
+ReportAtExit reportAtExit;
+
+// The module's name for a message. Characters outside printable ASCII become '?', so that the
+// output does not depend on the locale. Allocates: building thread only.
+std::string printableName(const ug_base* module)
+{
+    if (!module)
+        return "(no host module)";
+    std::string name;
+    for (const wchar_t c : module->DebugModuleName(true))
+        name += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+    return name;
+}
+
+void warnNegativeLatency(const ug_base* host, int32_t latency)
+{
+    std::fprintf(stderr, "KX LatencyAdjust: %s: the host's latency of %d samples is negative and counts as none\n",
+                 printableName(host).c_str(), latency);
+}
+
+void warnCutLatency(const ug_base* host, int32_t latency, int32_t limit)
+{
+    std::fprintf(stderr, "KX LatencyAdjust: %s: latency of %d samples cut to %d; the path arrives %d samples early\n",
+                 printableName(host).c_str(), latency, limit, latency - limit);
+}
+
+void warnNotCloned(const ug_base* original)
+{
+    std::fprintf(stderr, "KX LatencyAdjust: %s: the event adjuster could not be cloned\n",
+                 printableName(original).c_str());
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------
 // LatencyAdjust
 
 LatencyAdjust::LatencyAdjust()
@@ -35,14 +124,22 @@
     // Delay compensation sets the latency on the engine module that hosts this one (and its
     // voice clones copy it); a clone that still has none takes the first instance's.
     if (latency_ == 0)
-        if (const ug_base* host = hostingModuleOf(*this))
-            latency_ = std::max(host->getLatency(), 0);
+        if (const ug_base* host = hostingModuleOf(*this)) {
+            const int32_t hostLatency = host->getLatency();
+            if (hostLatency < 0)
+                warnNegativeLatency(host, hostLatency);
+            latency_ = std::max(hostLatency, 0);
+        }
     if (latency_ == 0)
         if (auto* first = dynamic_cast<LatencyAdjust*>(firstCloneOf(*this)); first && first != this)
             latency_ = first->latency_;
+    // Reported before the clamp, which forgets the latency that was asked for.
+    if (latency_ > kMaxLatency)
+        warnCutLatency(hostingModuleOf(*this), latency_, kMaxLatency);
     // The clamp comes before the line is sized, so a negative latency becomes 0 and the line never
     // exceeds kMaxLatency samples.
     latency_ = std::clamp(latency_, 0, kMaxLatency);
+    reportDrops();
     line_.assign(static_cast<size_t>(latency_), 0.0f);
     position_ = 0;
     chooseSubProcess();
@@ -91,8 +188,14 @@
     const float* in = input_.getBuffer();
     float* out = output_.getBuffer();
     const int32_t length = static_cast<int32_t>(line_.size());
-    if (!in || !out || length == 0)
+    if (!in || !out) {
+        samplesWithoutBuffer.add(sampleFrames);
         return;
+    }
+    if (length == 0) {
+        samplesWithoutLine.add(sampleFrames);
+        return;
+    }
     const int32_t start = getBlockPosition();
     in += start;
     out += start;
@@ -112,8 +215,10 @@
 {
     const float* in = input_.getBuffer();
     float* out = output_.getBuffer();
-    if (!in || !out)
+    if (!in || !out) {
+        samplesWithoutBuffer.add(sampleFrames);
         return;
+    }
     const int32_t start = getBlockPosition();
     // memmove, since the input and output may share a buffer.
     std::memmove(out + start, in + start, static_cast<size_t>(sampleFrames) * sizeof(float));
@@ -124,10 +229,13 @@
 
 ug_base* LatencyAdjustEventBased2::Clone(CUGLookupList& list)
 {
+    reportDrops();
     auto* clone = static_cast<LatencyAdjustEventBased2*>(ug_base::Clone(list));
     if (clone) {
         clone->setLatency(getLatency());
         clone->datatype_ = datatype_;
+    } else {
+        warnNotCloned(this);
     }
     return clone;
 }
@@ -138,6 +246,7 @@
 {
     const UPlug* out = plugAt(kOutputPlug);
     if (!out || !out->isOut() || out->connections.empty()) {
+        eventsWithoutDestination.add(1);
         KestrixEventPool::release(event);
         return;
     }
@@ -152,10 +261,14 @@
         UPlug* to = out->connections[i];
         ug_base* destination = to->owner;
         KestrixEvent* copy = destination->newEvent(event->timeStamp, event->type(), to->pinIndex, 0);
-        // A destination whose copy cannot be made is skipped; the others still get theirs.
-        if (!copy)
+        // A destination whose copy cannot be made is counted and skipped; the others still get
+        // theirs.
+        if (!copy) {
+            copiesWithoutEvent.add(1);
             continue;
+        }
         if (!copy->pool->setPayload(copy, data, size)) {
+            copiesWithoutPayload.add(1);
             KestrixEventPool::release(copy);
             continue;
         }
